When the updater service dies or hangs partway through an upgrade, the about page keeps showing its last progress with a turning spinner. It never says that nothing is happening, and it offers no way on. Once a run in progress has written no new record for a long time, the page should say so, tell the user for how long, and offer both a retry and the manual download. A download should count as silent sooner than other phases. The "no answer" view, which today has just the download button, should offer a retry too. Existing messages stay as they are.

The page learns about an upgrade through records that the updater service writes, and each record carries a phase, a message and the second in which it was written, `updated_at`. In `draw_upgrade_outcome`, a record that is neither up to date, failed nor done falls into the last branch, which calls `draw_progress(status)` and nothing else. That branch never compares `updated_at` with the present time, so a record one second old and a record one hour old are drawn in the same way.

This matters when the service stops without writing a final record, for instance because its process is ended or because it hangs on a network read. The last record on disk then says "downloading" for good, and the user sees a spinner beside an unmoving bar. The failed branch has a retry button and a download button, but a run that dies silently never reaches that branch.

The Requested branch already has a guard of this kind. It compares the clock with `state.request_at + NO_ANSWER_SECONDS`, and after 20 seconds it says that the service does not answer. That guard covers the time before the first fresh record, while a run that has answered once and then goes quiet has no counterpart. I want the same idea for the Reported state, measured from the record instead of from the request.

One limit for all phases would be a poor fit. A download carries `done` and `total`, so the service probably rewrites its record often while bytes arrive, and two minutes without a new one is suspicious. Another phase may do one long piece of work on a single record, and an installation on a slow disk can take minutes. I therefore use 120 seconds for a download and 300 seconds for any other phase in progress. How often the service really writes during a download still has to be checked, and if it writes less often than I assume, only the first constant has to change.

I considered turning a silent run into a failed one by storing a `failed` record in `state.upgrade`. That would reuse the existing branch, but a failed phase ends the run, and the page would probably stop following the file. A service that was merely slow could then finish without the page noticing. Silence is only a suspicion, so I keep the record as it is and derive the warning each time the page is drawn. When a newer record is read, `updated_at` moves forward and the warning disappears by itself, with no state to reset.

Deriving it also means that `AboutPageState` needs no new member, because the record and the clock are enough. The new `silent_seconds` returns the age of the record once it exceeds the limit, and nothing before that. It first checks that the clock is later than `updated_at`, and only then subtracts. Both values are unsigned, so without that check a system clock that is set back would produce an enormous age. Comparing the difference with the limit also avoids adding the limit to a number that comes from a file.

Take a download record with `updated_at` 1000, `done` 30 and `total` 120. Under the present lines, the page at second 1121 shows the spinner, the message and a bar at 25%, and at second 5000 it shows exactly the same. Under the new lines, second 1120 still gives only that, because an age of 120 does not exceed the limit. At second 1121 the age is 121, and the page adds a line saying that the download has made no progress for 2 分钟, followed by a hint and the two buttons. At second 8200 the age is 7200, and the line says 2 小时.

For a record of another phase, also written at 1000, nothing changes through second 1300. At second 1301 the age is 301, and the line speaks of 5 分钟 without news. The minutes are rounded down, so the text never claims a longer silence than there was. From 60 minutes on, whole hours are easier to read than a large count of minutes.

I leave the spinner and the bar in place during a silence. The page has not given up on the run, and the hint says that the display updates by itself if the upgrade is still going on in the background. This also fits a computer that wakes from sleep: the clock jumps, the old record looks silent for a moment, and the next record clears the warning. Removing the progress display in that moment would suggest an end that has not happened.

The retry calls `start_updater_service`, which already handles both possible situations. If the old process is gone, the service is started anew. If it is still alive, the service manager answers with `SERVICE_ALREADY_RUNNING`, which that function counts as started, so the view returns to Requested and waits for the next record. Since `request_at` is at least one second past the `updated_at` of the last shown record, the silent record should not be taken as an answer to the new request. I add a sentence about the living run to the comment there, because a retry now meets that case in ordinary use.

That path shows why the Requested branch needs a retry as well. Suppose the old process hangs, the user presses 重试 and no record arrives. After 20 seconds the page says that the service does not answer, and today it offers only 前往下载 there. If the hanging process has ended in the meantime, a second try would work, but the user could not ask for it. I put the same pair of buttons in that view and keep its message text, since the advice to download by hand remains the safer one.

Three views then need the same two buttons, so the row from the failed branch becomes a small function, `draw_retry_and_download`, with the same labels and the same ids. The ids can stay the same because the three views exclude one another, so the row is drawn at most once per frame. In the failed view the user sees what he sees today.

One hazard comes with the retry. `status` is a reference into `state.upgrade`, and a click replaces that record in the middle of drawing. In the silent view I therefore draw the progress and the warning first and the buttons last, and nothing reads `status` after them. The existing comment about this reference speaks of a retry button below it, so I reword it to name the function that now holds the button.

A test can replace the source of `unix_now_secs()` and draw with a hand-made record. It should pin down both sides of each limit: 1120 and 1121 for a download, 1300 and 1301 for another phase, each with `updated_at` 1000. It should also cover a clock earlier than `updated_at`, which must give no warning, and a newer record, which must clear one. For the unanswered request, it should find both buttons at 1021 for a request made at 1000, and neither of them at 1020.

@@ -1,6 +1,7 @@
 // The upgrade, from the request to the updater service until its run has ended: all on
 // the window's thread, following the run only through update/status.json in the program
-// folder, which the service replaces at every phase.
+// folder, which the service replaces at every phase. A run whose record stays the same for
+// too long is shown as silent, with the ways on from there, but is followed all the same.
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +24,11 @@
 // same interval, so change both together.
 constexpr double POLL_SECONDS = 0.5;
 constexpr std::uint64_t NO_ANSWER_SECONDS = 20;
+// How old the last record of a run in progress may grow before the page calls the run silent. A
+// download counts its bytes in the record and should renew it often; any other phase may rightly
+// spend minutes on one record.
+constexpr std::uint64_t DOWNLOAD_SILENT_SECONDS = 120;
+constexpr std::uint64_t PHASE_SILENT_SECONDS = 300;
 
 // The phases that end a run and stop the polling. A phase not named here is taken as work in
 // progress and drawn with a spinner.
@@ -42,6 +48,28 @@
     return std::move(*status);
 }
 
+bool is_downloading(const updater::Status& status) { return status.phase == "downloading"; }
+
+// The age in seconds of a record in progress once it is past the limit of its phase; none before.
+// For a download record written at 1000 there is none through 1120, and 121 at 1121.
+std::optional<std::uint64_t> silent_seconds(const updater::Status& status) {
+    const std::uint64_t now = platform::unix_now_secs();
+    // A clock that was set back can be behind the record; the difference would wrap around.
+    if (now <= status.updated_at) return std::nullopt;
+    const std::uint64_t age = now - status.updated_at;
+    const std::uint64_t limit = is_downloading(status) ? DOWNLOAD_SILENT_SECONDS : PHASE_SILENT_SECONDS;
+    if (age <= limit) return std::nullopt;
+    return age;
+}
+
+// Whole minutes below an hour, whole hours from there on, both rounded down: 121 gives "2 分钟",
+// 7200 gives "2 小时".
+std::string silence_length(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    return std::to_string(minutes / 60) + " 小时";
+}
+
 void draw_progress(const updater::Status& status) {
     const Palette& p = active_palette();
     ui::horizontal([&] {
@@ -50,10 +78,31 @@
     });
     // A total of 0 gives no bar and would divide by zero. 30 of 120 gives 0.25 and a label of 25%;
     // 150 of 120 is held at 1.
-    if (status.phase == "downloading" && status.total != 0) {
+    if (is_downloading(status) && status.total != 0) {
         const float f = std::min(1.0f, static_cast<float>(status.done) / static_cast<float>(status.total));
         ui::progress_bar(f, ui::available_width(), no_decimals(f * 100.0) + "%");
     }
+}
+
+// Drawn under the progress of a run that has been silent for `seconds`. The progress stays, since
+// the run may only be slow: its next record makes these lines go away.
+void draw_silence(const updater::Status& status, std::uint64_t seconds) {
+    const std::string length = silence_length(seconds);
+    if (is_downloading(status)) {
+        ui::status_line(ui::StatusMessage{"下载已有 " + length + "没有进展，网络可能已中断", true});
+    } else {
+        ui::status_line(ui::StatusMessage{"升级已有 " + length + "没有新消息，可能已经中断", true});
+    }
+    ui::hint_label("如果升级仍在后台进行，这里会自动更新；也可以重试，或改用下载安装");
+}
+
+// The two ways on from a run that failed, fell silent or never answered. A click on the first
+// replaces state.upgrade, so the caller reads nothing of it afterwards.
+void draw_retry_and_download(AboutPageState& state, const std::string& download_address) {
+    ui::horizontal([&] {
+        if (ui::button("重试", {ui::ButtonLook::Plain, false, "upgrade-retry"})) start_updater_service(state);
+        if (ui::button("前往下载", {ui::ButtonLook::Plain, false, "upgrade-download"})) platform::open_url(download_address);
+    });
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     if (state.upgrade.kind == UpgradeView::Kind::Reported) request_at = std::max(now, state.upgrade.status.updated_at + 1);
     const auto started = platform::start_service("ZelmUpdater");
     // A service that already runs counts as started: its records are then followed like those of a
-    // new run.
+    // new run. A retry meets this when the silent run is still alive: the page then waits for its
+    // next record.
     if (started && (*started == 0 || *started == platform::SERVICE_ALREADY_RUNNING)) {
         state.upgrade = UpgradeView{UpgradeView::Kind::Requested, {}};
     } else {
@@ -127,7 +177,7 @@
             // Polling goes on behind it, so a late record still replaces the message.
             if (platform::unix_now_secs() > state.request_at + NO_ANSWER_SECONDS) {
                 ui::status_line(ui::StatusMessage{"升级服务没有回应，请改用下载安装", true});
-                if (ui::button("前往下载", {ui::ButtonLook::Plain, false, "upgrade-download"})) platform::open_url(download_address);
+                draw_retry_and_download(state, download_address);
             } else {
                 ui::horizontal([&] {
                     ui::spinner();
@@ -137,17 +187,14 @@
             return;
         case UpgradeView::Kind::Reported: break;
     }
-    // Refers into state.upgrade, which the retry button below replaces; do not read it after that
-    // call.
+    // Refers into state.upgrade, which the retry button of draw_retry_and_download replaces; do not
+    // read it after that call.
     const updater::Status& status = state.upgrade.status;
     if (status.phase == "uptodate") {
         ui::status_line(ui::StatusMessage{"已是最新版本", false});
     } else if (status.phase == "failed") {
         ui::status_line(ui::StatusMessage{"升级没有完成：" + status.message, true});
-        ui::horizontal([&] {
-            if (ui::button("重试", {ui::ButtonLook::Plain, false, "upgrade-retry"})) start_updater_service(state);
-            if (ui::button("前往下载", {ui::ButtonLook::Plain, false, "upgrade-download"})) platform::open_url(download_address);
-        });
+        draw_retry_and_download(state, download_address);
     } else if (status.phase == "done") {
         ui::status_line(ui::StatusMessage{"已升级到 " + status.version + "，重新打开偏好设置后生效", false});
         if (ui::button("重新打开偏好设置", {ui::ButtonLook::Accent, false, "relaunch"})) {
@@ -155,6 +202,11 @@
         }
     } else {
         draw_progress(status);
+        if (const auto seconds = silent_seconds(status)) {
+            draw_silence(status, *seconds);
+            // Last, because a retry replaces the record that `status` refers to.
+            draw_retry_and_download(state, download_address);
+        }
     }
 }
 
